When the analysis program has to be searched for, a transfer can go wrong. If the user cancels the search, or the program does not start, the document just written is still remembered as the one handed over, so the next transfer may add a page to a file the program never opened. If the user does choose an executable, the registry was prepared before that choice, possibly for another installation. The hourglass also stays on while a box waits for an answer. A failed transfer should leave the memory of the last document received intact, the registry prepared should be that of the program started, and boxes should show the normal pointer.

The command remembers three things about the last hand-over: the file in `nfRegAC`, its date in `dateRegAC` and the series names in `EnteteGrandeursREG`. `choisitMode` and `fichierInchange` use them to decide whether the next transfer adds a page or starts a new document. They should therefore describe a file that the analysis program really received.

That does not hold today. `nouveauDocumentREG` sets `nfRegAC` as soon as the file is written, and only afterwards does `demarreRegressi` ask for the executable and start it. When `demarreRegressi` returns false, `TransfertRegressiFichier` simply returns. The only thing it skips is the last copy into `AncEnteteGrandeursREG`, and that copy protects nothing, because the next transfer begins by copying `EnteteGrandeursREG` into `AncEnteteGrandeursREG` anyway.

Take an example with nothing handed over yet, so `nfRegAC` and `EnteteGrandeursREG` are both empty, and a series named "u[0_M]". The transfer writes a file, say A.rw3, and the user cancels the search. Under the present lines `nfRegAC` is A.rw3 and `EnteteGrandeursREG` is "u[0_M]". The user then starts the program by hand and transfers again with the new-page option, value 1. Both name texts are "u[0_M]", the process is running and A.rw3 has not changed, so the measurements are added to A.rw3 as a page. The program then receives a file holding the same measurements twice.

With the new lines, the cancelled transfer puts the empty `nfRegAC`, `dateRegAC` and `EnteteGrandeursREG` back. At the second transfer `AncEnteteGrandeursREG` is empty while `EnteteGrandeursREG` is "u[0_M]". The first test of `choisitMode` therefore returns the default mode, and a new document is written.

The same restoration helps when a document was received earlier. Suppose B.rw3 was handed over with "u[0_M]", and a later transfer of "u[1_M]" writes C.rw3 but fails to start the program. Today the command remembers C.rw3 and "u[1_M]". With the new lines it remembers B.rw3 and its date again, with "u[0_M]", so a later transfer of that first series can still become a page of B.rw3.

I put this in a small guard object, `TMemoireRemise`, built before the names are changed. Its destructor takes the memory back unless `remis()` was called, and that call comes right after a successful start. The alternative is to restore by hand in each failing branch, as the two writing functions already do for `EnteteGrandeursREG`. That is exactly how the start failure came to be missed, so one object covering all the returns is safer, and the two manual restorations are no longer needed.

The page case needs care. When a page has been added and the start then fails, the file really was rewritten, and it is one the program had already received. Putting the old date back would make the file look as if someone else had saved it since. The guard therefore leaves `dateRegAC` alone when `nfRegAC` is still the same path, and restores the path and date together when the path has changed.

The file counter stays out of the guard. `nouveauDocumentREG` puts `numFichierTR` back when the file could not be written, since no file took that number, and I keep that. After a failed start the file does exist, so its number is properly used up. The unreceived file itself stays in the documents folder as it does now; it is probably already listed for deletion at exit, and I do not touch that.

The second problem is one of order. `prepareRegistreRegressi` runs at the start of the work, while `cheminRegressiUt` may still be empty, and the executable is chosen much later in `demarreRegressi`. Under Wine each prefix has its own registry, and the registry object is documented as asking at each call for the prefix of the program in use. It probably derives that from `cheminRegressiUt`; how the application wires it still has to be checked. A first transfer with an executable chosen from another prefix would then prepare the wrong registry.

I therefore prepare the registry inside `demarreRegressi`, once the executable is settled and just before the start, and I store the choice in `cheminRegressiUt` before that call. Setting it early is safe: a successful start would set the same value anyway, and a failed one goes through `echecDemarrage`, which clears it. Preparing twice, once early and once after the choice, would also work, but the first pass would be wasted and each registry call may have to wait for an external tool.

This has a visible consequence: a transfer whose file cannot be written, or whose search is cancelled, no longer changes the program's registry values. That seems right, since nothing is about to open a file. When the executable is already known, the same two values are still set before the program starts, only after the file is written instead of before.

The third point is the pointer. `TAttente` turns the hourglass on before the work and off at the way out, yet the open dialog, the two write warnings and the not-found message all appear in between. `TPauseAttente` turns it off for the life of a box and on again afterwards. The calls stay balanced, so they work whether the window counts them or simply sets a state. If the window already lifts the pointer for its dialogs, the pause probably does no harm. The two write warnings have the same text, so I build them in one helper, `avertitFichier`, which holds the pause.

Everything else the user meets stays as it is: the message texts, the filter and title of the dialog, the question itself, and the moment when `versionRegressiDefaut` becomes false. `TransfertRegressiFichier` keeps its signature, so the main window calls it exactly as before.

Tests should pin down the cancelled search followed by a second transfer of the same series with the program running and option 1: it must produce a second file and leave the first one unchanged. Another should fail the start after an earlier success and check that `nfRegAC`, `dateRegAC` and `EnteteGrandeursREG` hold their earlier values, and a third should check that a failed start after an added page keeps the new date. For the registry, a fake that notes `cheminRegressiUt` at each read should see the chosen path. For the pointer, the scripted interface should find the hourglass off inside each box and off at the end.

@@ -26,7 +26,8 @@
     return QString::fromStdString(texte);
 }
 
-// The hourglass from the moment the work starts to every way out.
+// The hourglass from the moment the work starts to every way out, except
+// while a box waits for the user (TPauseAttente).
 class TAttente {
 public:
     explicit TAttente(TInterfaceTransfertREG& ui) : ui_(ui) { ui_.curseurAttente(true); }
@@ -38,6 +39,63 @@
     TInterfaceTransfertREG& ui_;
 };
 
+// The ordinary pointer while a box shown during the work waits for the user,
+// then the hourglass again.
+class TPauseAttente {
+public:
+    explicit TPauseAttente(TInterfaceTransfertREG& ui) : ui_(ui) { ui_.curseurAttente(false); }
+    ~TPauseAttente() { ui_.curseurAttente(true); }
+    TPauseAttente(const TPauseAttente&) = delete;
+    TPauseAttente& operator=(const TPauseAttente&) = delete;
+
+private:
+    TInterfaceTransfertREG& ui_;
+};
+
+// What is remembered of the last document handed over: its file, its date and
+// its series names. Every way out of a transfer takes them back as they were,
+// unless the document was received (remis).
+class TMemoireRemise {
+public:
+    explicit TMemoireRemise(TTransfertRegressi& transfert)
+        : transfert_(transfert)
+        , nfRegAC_(transfert.nfRegAC)
+        , dateRegAC_(transfert.dateRegAC)
+        , EnteteGrandeursREG_(transfert.EnteteGrandeursREG)
+    {
+    }
+    ~TMemoireRemise()
+    {
+        if (remis_)
+            return;
+        transfert_.EnteteGrandeursREG = std::move(EnteteGrandeursREG_);
+        // Same file: if a page was added to it, its new date is the right one.
+        if (transfert_.nfRegAC == nfRegAC_)
+            return;
+        transfert_.nfRegAC = std::move(nfRegAC_);
+        transfert_.dateRegAC = std::move(dateRegAC_);
+    }
+    TMemoireRemise(const TMemoireRemise&) = delete;
+    TMemoireRemise& operator=(const TMemoireRemise&) = delete;
+
+    void remis() { remis_ = true; }
+
+private:
+    TTransfertRegressi& transfert_;
+    std::string nfRegAC_;
+    std::string dateRegAC_;
+    std::string EnteteGrandeursREG_;
+    bool remis_ = false;
+};
+
+// The file that could not be written, and why.
+void avertitFichier(TInterfaceTransfertREG& ui, const std::string& nom, const QString& erreur)
+{
+    const TPauseAttente pause(ui);
+    ui.avertissement(QStringLiteral("Impossible d'enregistrer le fichier \"") + q(nom) + QStringLiteral("\" :\n")
+                     + erreur);
+}
+
 } // namespace
 
 TTransfertRegressi::TTransfertRegressi(TLiensTransfertREG liens,
@@ -54,6 +112,7 @@
         ui.information(QString::fromUtf8(kPasDeValeurs));
         return;
     }
+    TMemoireRemise memoire(*this);
     AncEnteteGrandeursREG = EnteteGrandeursREG;
     EnteteGrandeursREG = entetesTransfert(source);
     TMode mode = TMode::NouveauDocument;
@@ -61,7 +120,6 @@
         return;
 
     const TAttente attente(ui);
-    prepareRegistreRegressi();
     const bool ecrit = mode == TMode::NouvellePage && fichierInchange() ? nouvellePageREG(source, ui)
                                                                          : nouveauDocumentREG(source, sdateAcqX, ui);
     if (!ecrit)
@@ -69,6 +127,7 @@
     ui.traiteMessages();
     if (!demarreRegressi(ui))
         return;
+    memoire.remis();
     AncEnteteGrandeursREG = EnteteGrandeursREG;
 }
 
@@ -76,6 +135,8 @@
 bool TTransfertRegressi::choisitMode(TInterfaceTransfertREG& ui, TMode& mode)
 {
     mode = TMode::NouveauDocument;
+    // The names compared are those of the last document received, not of one
+    // whose transfer was given up (TMemoireRemise).
     if (!plateforme::processusActif(kProcessusRegressi) || EnteteGrandeursREG != AncEnteteGrandeursREG)
         return true;
     switch (liens_.optionTransfertREGRESSI) {
@@ -139,11 +200,9 @@
     } while (QFileInfo::exists(q(nom)));
     QString erreur;
     if (!ecritFichierWindows(q(nom), texteDocumentREG(source), &erreur)) {
-        // Nothing was handed over: the next transfer starts from the same state.
+        // No file took this number: the next transfer tries it again.
         numFichierTR = numAvant;
-        EnteteGrandeursREG = AncEnteteGrandeursREG;
-        ui.avertissement(QStringLiteral("Impossible d'enregistrer le fichier \"") + q(nom) + QStringLiteral("\" :\n")
-                         + erreur);
+        avertitFichier(ui, nom, erreur);
         return false;
     }
     nfRegAC = nom;
@@ -157,9 +216,7 @@
 {
     QString erreur;
     if (!ajouteAuFichierWindows(q(nfRegAC), textePageREG(source), &erreur)) {
-        EnteteGrandeursREG = AncEnteteGrandeursREG;
-        ui.avertissement(QStringLiteral("Impossible d'enregistrer le fichier \"") + q(nfRegAC)
-                         + QStringLiteral("\" :\n") + erreur);
+        avertitFichier(ui, nfRegAC, erreur);
         return false;
     }
     const std::string entreeAvant = nfRegAC + "||" + dateRegAC;
@@ -172,30 +229,37 @@
     return true;
 }
 
-// Started once per transfer, also right after the user chose the executable.
+// Started once per transfer, also right after the user chose the executable,
+// once the registry of that executable is prepared.
 bool TTransfertRegressi::demarreRegressi(TInterfaceTransfertREG& ui)
 {
-    std::string programme = cheminRegressiUt;
-    if (premiereTentativeREG && programme.empty()) {
+    if (premiereTentativeREG && cheminRegressiUt.empty()) {
         liens_.versionRegressiDefaut = false;
-        programme = ui.demandeProgrammeRegressi(QString::fromUtf8(kFiltreRegressi),
-                                                QString::fromUtf8(kTitreRechercheRegressi), dossierProgrammes())
-                        .toStdString();
-        if (programme.empty())
+        QString choisi;
+        {
+            const TPauseAttente pause(ui);
+            choisi = ui.demandeProgrammeRegressi(QString::fromUtf8(kFiltreRegressi),
+                                                 QString::fromUtf8(kTitreRechercheRegressi), dossierProgrammes());
+        }
+        if (choisi.isEmpty())
             return false;
-        liens_.cheminREGRESSINonDefautX = programme;
-    }
-    if (!plateforme::ouvreAvecProgramme(programme, nfRegAC, liens_.dossierDocuments)) {
+        // In use from here on: the registry depends on where it is installed.
+        // A failed start forgets it again (echecDemarrage).
+        cheminRegressiUt = choisi.toStdString();
+        liens_.cheminREGRESSINonDefautX = cheminRegressiUt;
+    }
+    prepareRegistreRegressi();
+    if (!plateforme::ouvreAvecProgramme(cheminRegressiUt, nfRegAC, liens_.dossierDocuments)) {
         echecDemarrage(ui);
         return false;
     }
-    cheminRegressiUt = programme;
     premiereTentativeREG = false;
     return true;
 }
 
 void TTransfertRegressi::echecDemarrage(TInterfaceTransfertREG& ui)
 {
+    const TPauseAttente pause(ui);
     ui.information(QString::fromUtf8(kRegressiIntrouvable));
     liens_.cheminREGRESSINonDefautX.clear();
     cheminRegressiUt.clear();
